The legacy chef refresh test says the factors come from the catalogue, but it checks only one of the two and does not look at the chef's sex. The copy test compares just name and tier. Have the refresh test also cover the first factor and the sex, and the copy test the kind, factors and work time, so a forgotten field is noticed.

RedoLegacyChefProperties promises to take over both factors, the seconds, the tier, the kind and the sex, while keeping name and station. The refresh test checks everything on that list except FirstGeneratorReduceFactor and Sex, although its comment speaks of factors in the plural. The CopyChef check has the same weakness: its comment asks for the same contents, but only Name and tier are compared, so a copy that loses its kind, factors or work time still passes.

For the sex, an extra expectation alone proves nothing. A new ChefData starts as Sex::Male, and the entry passed in, NewYorkBlueMaleTier2ProductionIncrease, is male too, so the check would hold even if the field were skipped. I therefore make thomas female before the refresh and expect Sex::Male afterwards. Switching to a female entry would also work, but the existing expectations of tier 2 and ProductionIncreased fit the present entry, and I want to keep them as they are.

Take a refresh that forgets the first factor. FirstGeneratorReduceFactor stays at zero while the fixture's entry holds 0.9; today the test passes, and with the new expectation it fails. Likewise, a copy of Niki whose ChefType stays Unassigned passes today because the name is "Niki" and the tier is 99. Expecting ChefType::Super exposes it.

For the copy I expect 0.9 and 1.25 for the factors and 0.5 for WorkTimeReducer, which are the figures the fixture gives each entry. All of them differ from the values of a new record, so an uncopied field cannot pass by accident. I leave Sex and AssignedStation out of the copy check, since Niki is male and has no station in this catalogue, and both match the defaults. BigDouble equality is safe here because both sides are built from the same double. The comments need to follow: the refresh comment should mention sex, and the copy comment should no longer count two content checks.

@@ -176,14 +176,19 @@
     // No catalogue entry has tier 7, so the 2 expected below can only have come from the entry
     // passed in.
     thomas.tier = 7;
+    // The entry is male, and so is a new record. Starting from the other sex shows whether the
+    // refresh really takes it over.
+    thomas.Sex = Sex::Female;
 
     RedoLegacyChefProperties(thomas, *truth->NewYorkBlueMaleTier2ProductionIncrease);
     // The name and the assigned station belong to the player's own chef and must survive the
-    // refresh. Tier, kind and factors are taken over from the catalogue.
+    // refresh. Tier, kind, sex, work time and both factors are taken over from the catalogue.
     EXPECT_EQ(thomas.Name, "Thomas");
     EXPECT_EQ(thomas.AssignedStation, "burger");
     EXPECT_EQ(thomas.tier, 2);
     EXPECT_EQ(thomas.ChefType, ChefType::ProductionIncreased);
+    EXPECT_EQ(thomas.Sex, Sex::Male);
+    EXPECT_EQ(thomas.FirstGeneratorReduceFactor, BigDouble(0.9));
     EXPECT_EQ(thomas.SecondGeneratorIncreaseFactor, BigDouble(1.25));
     EXPECT_FLOAT_EQ(thomas.WorkTimeReducer, 0.5f);
 }
@@ -209,11 +214,16 @@
     EXPECT_EQ(empty->Sex, Sex::Male);
 
     const auto copy = CopyChef(*truth->Niki);
-    // The first check wants a new object and the next two the same contents, so changing the
-    // copy's fields leaves the catalogue alone.
+    // The first check wants a new object, so changing the copy's fields leaves the catalogue
+    // alone. The others want the same contents. None of the expected values is the one a new
+    // record starts with, so a field checked here that was not copied shows up.
     EXPECT_NE(copy, truth->Niki);
     EXPECT_EQ(copy->Name, "Niki");
     EXPECT_EQ(copy->tier, 99);
+    EXPECT_EQ(copy->ChefType, ChefType::Super);
+    EXPECT_EQ(copy->FirstGeneratorReduceFactor, BigDouble(0.9));
+    EXPECT_EQ(copy->SecondGeneratorIncreaseFactor, BigDouble(1.25));
+    EXPECT_FLOAT_EQ(copy->WorkTimeReducer, 0.5f);
 }
 
 }  // namespace
